When a test that uses LogCapture fails, the log files it captured are already gone, because the temporary directory is removed together with the capture. A developer then sees only what the assertion prints, which is often too little to explain the failure. Let developers set the environment variable LUMORA_KEEP_TEST_LOGS to a directory, so that each capture leaves a copy of its module's log files there when it is destroyed. Captures must not overwrite each other's copies. A copy that fails should print a message and not disturb the test. With the variable unset or empty, nothing changes.

The LogCapture destructor calls End, then puts back the saved log directory and the saved level. After its body finishes, the dir_ member is destroyed, and a TempDir removes its directory with everything in it. The log files therefore never outlive the capture, and a failing test leaves only the text that its assertion prints. Many tests compare Messages or Payloads, and those readers cut away the timestamp and the banner, so the full file is what a developer would want to open next.

The copy belongs at the end of the destructor body. At that point End has stopped the global logger, which drains its queue first, so the files are complete, and dir_ still exists. I put it after the two restoring calls, so the global settings are back in place before any file work starts. Copying in End instead would be less suitable, because a test may call End early and go on reading, and the destructor calls End anyway.

An environment variable suits this better than a constructor argument. The need arises when someone reruns an existing test binary, and an argument would mean changing the test and rebuilding it. LUMORA_KEEP_TEST_LOGS holds the target directory, and an unset or empty value makes KeepLogFiles return before it touches the file system. Pointing the logger straight at the kept directory would be simpler on paper, but old files there whose names match would then be read in along with the current test's own, and their lines counted into the banner. Copying keeps each capture isolated in its own fresh directory.

The files to copy are the same ones that AllLines reads: names that start with the module name and an underscore and end with ".log", sorted by name. That selection currently sits inside AllLines. I move it unchanged into a helper, CapturedFiles, which both places use, so the kept files cannot drift away from the files the readers see. AllLines still drains first unless the capture has ended, and it still splits each file in the same order, so its result is the same.

Overwriting is the main trap. Captures probably share the default module name "LumoraTest" in most tests, and their file names may well coincide. Each capture therefore gets its own numbered folder under the chosen directory. create_directory returns false when the folder already exists, so the loop moves on to the next number until it has really created one. Because creating the folder is itself the test for a free number, two test processes running at once do not end up in the same folder either.

Take a capture with the default module name that wrote "LumoraTest_20260131.log", with the variable set to "/tmp/kept". Today the file disappears with the temporary directory and "/tmp/kept" is never looked at. With the change, the first capture leaves "/tmp/kept/LumoraTest_1/LumoraTest_20260131.log", and a second capture with a file of the same name leaves its copy under "/tmp/kept/LumoraTest_2". With the variable set to an empty string, both files disappear as they do today.

Failures need care because this runs in a destructor, where an escaping exception would end the whole test program. I use the throwing filesystem calls inside one try block and catch std::exception, which also covers an error while the directory is being listed. The handler prints the variable's name and the exception's text to std::cerr, since someone who asked for the files should learn why they are missing. If the variable names an existing regular file, for example, the directory cannot be created, the message appears, and the test's own result stands. A capture that has no matching files creates no folder.

A test should set the variable to a directory inside a second TempDir, run two captures one after the other, and check that both numbered folders exist and that each holds the lines of its own capture. A further case should point the variable at a regular file and check that the capture is still destroyed normally. Such tests must restore the variable afterwards, because it applies to the whole process. The existing tests need no change, as they run without the variable.

@@ -4,12 +4,16 @@
  * level. It drains the logger and counts the lines already present, which Lines later drops as the
  * banner. Each reader drains the logger until End, gathers the files named "<module>_*.log" in
  * name order and splits them into lines, and the column readers cut fixed offsets from those
- * lines.
+ * lines. When the environment variable LUMORA_KEEP_TEST_LOGS names a directory, the destructor
+ * copies the files there before the TempDir removes them.
  */
 #include "tests/support/log_capture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "logging/log_settings.h"
 #include "logging/uQzLogging.h"
@@ -22,6 +26,40 @@
 constexpr std::size_t kPayloadColumn = 26;  // after "yyyy-mm-dd hh:nn:ss.zzz | "
 // Zero-based offset of the message. Lines no longer than an offset give an empty string.
 constexpr std::size_t kMessageColumn = 88;
+// Names the directory that receives copies of the log files. Unset or empty keeps nothing.
+constexpr const char* kKeepDirVariable = "LUMORA_KEEP_TEST_LOGS";
+
+// Sorting by name keeps lines from several files in a repeatable order.
+std::vector<fs::path> CapturedFiles(const fs::path& dir, const std::string& module_name) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(dir, ec)) {
+    const std::string name = item.path().filename().string();
+    if (name.starts_with(module_name + "_") && name.ends_with(".log")) files.push_back(item.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Copies the log files into a new folder "<module>_<n>" of the keep directory. It runs in a
+// destructor, so a failure is printed and never thrown.
+void KeepLogFiles(const fs::path& dir, const std::string& module_name) {
+  const char* keep_dir = std::getenv(kKeepDirVariable);
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+  try {
+    const std::vector<fs::path> files = CapturedFiles(dir, module_name);
+    if (files.empty()) return;
+    fs::create_directories(keep_dir);
+    fs::path target;
+    int number = 0;
+    do {  // create_directory gives false for a folder that an earlier capture made.
+      target = fs::path(keep_dir) / (module_name + "_" + std::to_string(++number));
+    } while (!fs::create_directory(target));
+    for (const fs::path& file : files) fs::copy_file(file, target / file.filename());
+  } catch (const std::exception& e) {
+    std::cerr << kKeepDirVariable << ": could not keep the log files: " << e.what() << '\n';
+  }
+}
 }  // namespace
 
 std::vector<std::string> SplitLogLines(std::string_view bytes) {
@@ -52,6 +90,7 @@
   End();
   SetLogDir(saved_log_dir_);
   SetGlobalLogLevel(saved_level_);
+  KeepLogFiles(dir_.path(), module_name_);
 }
 
 void LogCapture::End() {
@@ -63,16 +102,8 @@
 std::vector<std::string> LogCapture::AllLines() {
   // After End there is no logger left to drain, and the files are read as they are.
   if (!ended_) DrainGlobalLog();
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& item : fs::directory_iterator(dir_.path(), ec)) {
-    const std::string name = item.path().filename().string();
-    if (name.starts_with(module_name_ + "_") && name.ends_with(".log")) files.push_back(item.path());
-  }
-  // Sorting by name keeps lines from several files in a repeatable order.
-  std::sort(files.begin(), files.end());
   std::vector<std::string> lines;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : CapturedFiles(dir_.path(), module_name_)) {
     for (std::string& line : SplitLogLines(ReadFileBytes(file))) lines.push_back(std::move(line));
   }
   return lines;
